Several number checks in the NumberText tests would still pass if the result were wrong. The long `formatPrintf` result is checked only by its size, so a damaged last character goes unseen. Parsing and truncation are tried at or far beyond the integer limits, but not just inside them, and truncation is not tried at exactly 2^63. The integer formatters get no value that needs more than 32 bits. Please make these checks compare the whole long text, also under the German locale, and cover the values around the limits. Every existing expectation should stay.

The clearest fault is in the long-format check. It formats 1.0 with `"%.400f"` and compares only `.size()` with `402u`. The comment above it says that a result cut to a fixed buffer would show up in the size. That holds only if the returned string takes its length from what was really written.

A usual way to format a long value is to ask `snprintf` for the length, size a string accordingly, and print again into it. If the second call is given the text length without room for the terminator, it writes one character fewer and puts a NUL in the last place. The string still has size 402, so the present check passes although the last zero is missing.

The remedy is to compare the text and not just its length. For 1.0 the expected text is simple: `"1."` followed by as many zeros as there are decimals. I can build that with `std::string`, so the expectation uses neither `snprintf` nor the process locale. For 400 decimals the damaged result ends in NUL where the expectation ends in `'0'`, and `EXPECT_EQ` or `ASSERT_EQ` on the strings reports it.

A single length is also a poor probe for a buffer error, because such errors sit exactly where the text stops fitting. The trailing comment says that 402 characters are longer than the first buffer, but the test should not have to know how long that buffer is. Trying every number of decimals from 1 to 400 gives lengths from 3 to 402, so the lengths on both sides of any buffer end in that span are covered. The loop is cheap, since it only formats 400 short strings.

I want the same loop in the German test. There, `formatPrintf` is called only with `"%.1f"`, which yields three characters. If long results take a separate path, that path could print after the process locale is back in force and produce `"1,"` followed by zeros. The short call would not notice. Since both tests need the loop, it belongs in one helper, and the `after` probe that follows in the German test then also checks the locale after the long calls.

In that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one length is wrong, many others probably are too, and up to 400 failures of several hundred characters each would bury the useful one. A fatal assertion in a `void` function ends only that function, so the caller goes on to its remaining checks. Streaming the format into the message names the first length that fails.

The parsing table has a different blind spot. It holds `"9223372036854775807"` and `"9223372036854775808"`, both expecting `INT64_MAX`, and on the negative side `"-9223372036854775808"` expecting `INT64_MIN`. A parser that starts clamping slightly too early returns the same numbers for these rows, because a clamped result and a correctly read limit are equal. Only a value just inside the limit tells the two apart.

Take `"9223372036854775806"`. A correct parser returns `INT64_MAX - 1`, while one that gives up when the last digit might overflow returns `INT64_MAX`. No present row separates them, and the new row does. I add the mirror case `"-9223372036854775807"`, and `"-9223372036854775809"` as the first value past the negative limit. I also add `"18446744073709551617"`, which is 2^64 + 1: arithmetic that wraps would turn it into 1, a positive number that a test for a changed sign would miss.

`leadingInt` is in a similar position. Its two checks use `99999999999` and its negative, both far outside the range of `int`. They do catch a plain cut to 32 bits, but they say nothing about where clamping begins. `leadingInt` passes the result of `leadingInteger` to `saturateToInt`, so an off-by-one comparison there would go unseen. A small table with the limits, the value on each side of them, and 2^32 + 1 covers this, and the two present inputs become rows in it with the same expectations.

For `truncateToInt64` the interesting input is exactly 2^63. `INT64_MAX` has no exact `double`, and converting it rounds up to 9223372036854775808.0. A guard written as `value > INT64_MAX` is therefore false for 2^63, and the value goes on to a cast that is undefined. The present inputs 1e300 and -1e300 are so large that this guard handles both, and the test passes.

With 9223372036854775808.0 in the table, the expected result is `INT64_MAX`, which follows from the promise that the function saturates at the int64 range. Its neighbour 9223372036854774784.0 is the largest `double` below 2^63, since doubles there are 1024 apart, and it must come back unchanged. On the negative side, -2^63 is representable and equals `INT64_MIN`, and the next `double` below it must clamp. Infinities belong in the same table, and so do fractions between -1 and 1, which truncate to 0. I keep -3.9, both large values and the NaN case.

The integer formatters take `int64_t`, but the inputs are small. `formatInteger(-16777217)` guards against a detour through `float`, yet it fits in 32 bits, and `formatIntegers` is only given 12 and 3. Code that passed the value to a plain `"%d"` as an `int` could satisfy all of these. With 4294967297 the low 32 bits alone are 1, so a narrowed result would read `"1"` instead of `"4294967297"`. The two ends of the range add the longest texts, and `INT64_MIN` also catches code that negates the value before printing.

I considered sharpening the real-number parsing in the same way, with text just below `DBL_MAX`. That would test the exact rounding of decimal conversion, which is a separate question from clamping, so I leave it alone. I also do not compare long output with `snprintf` under the German locale, because that call would itself print a comma.

All of the new expectations rest on what `NumberText` already promises: saturation at the int64 range, truncation toward zero, and C-locale output for one real conversion. I have not confirmed how the functions are implemented, so the faults I describe are ones the present checks would let through, not ones I claim exist. If a new row fails, the function is breaking its stated contract, and the row should not be relaxed to suit it.

@@ -17,6 +17,18 @@
 #include "app/data/NumberText.h"
 
 namespace {
+
+// Formats 1.0 with every number of decimals from 1 to 400, which gives texts of 3 to 402
+// characters, and compares the whole text each time. Mistakes with a buffer show at the lengths
+// next to its end, and this way the test need not know where that is. The expected text is built
+// without printf, so the process locale cannot change it. The first wrong length ends the loop.
+void expectWholeTextAtEveryLength() {
+    for (int decimals = 1; decimals <= 400; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        const std::string expected = "1." + std::string(static_cast<std::string::size_type>(decimals), '0');
+        ASSERT_EQ(NumberText::formatPrintf(format.c_str(), 1.0), expected) << format;
+    }
+}
 
 struct IntegerCase {
     const char* text;
@@ -36,6 +48,12 @@
         {"0x1F", 0},  // no hex
         {"3.9", 3},
         {"1e5", 1},   // no exponent for integers
+        // Just inside the limits. The limits themselves cannot show that clamping starts too early,
+        // because the clamped result is the same number.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775809", INT64_MIN},
+        {"18446744073709551617", INT64_MAX},  // 2^64 + 1 would wrap to 1
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
@@ -43,9 +61,21 @@
         {"4294967297", 4294967297LL},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::leadingInteger(c.text), c.expected) << c.text;
-    // Clamped to the range of int, not cut to its low 32 bits.
-    EXPECT_EQ(NumberText::leadingInt("99999999999"), INT_MAX);
-    EXPECT_EQ(NumberText::leadingInt("-99999999999"), INT_MIN);
+    // Clamped to the range of int, not cut to its low 32 bits, and only from the first value that
+    // does not fit.
+    const IntegerCase intCases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},  // the low 32 bits are 1
+        {"99999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967297", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto& c : intCases) EXPECT_EQ(NumberText::leadingInt(c.text), c.expected) << c.text;
 }
 
 struct RealCase {
@@ -86,6 +116,10 @@
     EXPECT_EQ(NumberText::formatReal(-0.0000004), "-0.000000");
     EXPECT_EQ(NumberText::formatReal(1.0 / 3.0), "0.333333");
     EXPECT_EQ(NumberText::formatInteger(-16777217), "-16777217");
+    // Cut to 32 bits, the first of these would print as 1.
+    EXPECT_EQ(NumberText::formatInteger(4294967297LL), "4294967297");
+    EXPECT_EQ(NumberText::formatInteger(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(NumberText::formatInteger(INT64_MIN), "-9223372036854775808");
     // formatNumber prints whole values without decimals and falls back to six decimals for the
     // rest.
     EXPECT_EQ(NumberText::formatNumber(5.0), "5");
@@ -101,10 +135,30 @@
 // Casting an out-of-range double or a NaN to an integer is undefined in C++, so the limits and the
 // 0 for NaN have to be chosen before the cast.
 TEST(NumberText, TruncationSaturates) {
-    EXPECT_EQ(NumberText::truncateToInt64(-3.9), -3);
-    EXPECT_EQ(NumberText::truncateToInt64(1e300), INT64_MAX);
-    EXPECT_EQ(NumberText::truncateToInt64(-1e300), INT64_MIN);
-    EXPECT_EQ(NumberText::truncateToInt64(std::nan("")), 0);
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    // INT64_MAX has no exact double: converted, it becomes 2^63, which is already out of range. So
+    // 2^63 itself has to clamp, while the largest double below it, 1024 less, is kept. -2^63 is
+    // INT64_MIN exactly, and the next double below it is 2048 less.
+    const Case cases[] = {
+        {3.9, 3},
+        {-3.9, -3},
+        {0.9, 0},
+        {-0.9, 0},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN},
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        {HUGE_VAL, INT64_MAX},  // infinity
+        {-HUGE_VAL, INT64_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::truncateToInt64(c.value), c.expected) << c.value;
 }
 
 TEST(NumberText, GermanDecimalCommaChangesNothing) {
@@ -120,6 +174,9 @@
     // The comma ends the number even under this locale, leaving 1.
     EXPECT_EQ(NumberText::leadingReal("1,5"), 1.0);
     EXPECT_EQ(NumberText::formatPrintf("%.1f", 1.5), "1.5");
+    // A long text may be printed a second time into a larger buffer, and that must not bring the
+    // comma back.
+    expectWholeTextAtEveryLength();
     char after[16];
     std::snprintf(after, sizeof after, "%.1f", 1.5);
     EXPECT_STREQ(after, "1,5") << "the process locale is left as it was";
@@ -154,6 +211,9 @@
     // One digit, the point and 400 decimals make 402 characters, so a result cut to a fixed buffer
     // would show up in the size.
     EXPECT_EQ(NumberText::formatPrintf("%.400f", 1.0).size(), 402u);  // longer than the first buffer
+    // The size can be right while the text is not: a buffer one character short leaves a NUL in
+    // place of the last digit. So the characters are compared as well.
+    expectWholeTextAtEveryLength();
 }
 
 }  // namespace
@@ -176,4 +236,9 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::formatIntegers(c.format, {12, 3}), c.expected) << c.format;
-}
+    // 12 and 3 fit in any integer type. These values do not, so they show that "%d" prints all 64
+    // bits here, unlike in printf.
+    EXPECT_EQ(NumberText::formatIntegers("%d points", {4294967297LL}), "4294967297 points");
+    EXPECT_EQ(NumberText::formatIntegers("%d to %d", {INT64_MIN, INT64_MAX}),
+              "-9223372036854775808 to 9223372036854775807");
+}
